Several question viewer tests run a question without saying whether it ended or was still waiting for a key, and they sample only a few rows of the answer. A question that ends at the wrong moment, or an answer with a wrong line in the middle, can pass unnoticed. Every test should state how its run ends, and the long answer tests should compare each line. Please also cover refused control codes, the last letter after a spilled answer, offers made during a sequence, `/more` after answer text, Right without an offer, and truncated item lists.

The weakness starts with `Asked::run()`. It returns true when the question ended and false when the keys ran out first, but nothing obliges a test to look at that result. Six calls drop it: one each in `QuestionScreenRows`, `TrailRecordsTheStartAndTheEnd`, `MoreInformation` and `MoreItemsAreAStream`, and two in `LongBlockSpillsIntoTheNext`. Those tests go on to read the screen or the trail as if the run had ended in the expected way.

That matters because the rows do not show which ending took place. `QuestionScreenRows` supplies no keys and means to look at a question that is still waiting. If the viewer drew the question and returned at once, its row checks could still pass. `MoreInformation` has the same weakness: it reads row 25 on the assumption that the answer screen is still up after the single key `A`.

I make `run()` `[[nodiscard]]` and give each of the six calls an expectation. With no keys or only `A`, the keys run out, so the result is false. With `A,x` or `B,x`, the second key leaves the answer, so the result is true. Two separate methods for the two endings would also work, but the existing checks already use the boolean with `EXPECT_TRUE` and `EXPECT_FALSE`, so the attribute closes the gap without a second vocabulary.

The second weakness is sampling. The long block test writes a1 to a30 after one `/answer`, then checks a1 on row 1 and a22 on row 22 for answer A, and a23 on row 1, a30 on row 8 and an empty row 9 for answer B. A viewer that swapped a5 and a6 would satisfy all five checks. Since the lines are numbered and a block holds 22 of them, the right content of each text row is already known.

I therefore want one small check on `Asked` that takes the expected texts and compares them from row 1 downwards, naming the row in the failure message. It compares as many rows as it is given and no more. I do not want it to demand blanks down to row 25, because what an answer screen may show near the bottom is a separate matter, and a general helper should not guess at it. The existing check that row 9 is empty for answer B stays as it is.

The numbered lines serve both as file content and as expected rows, so I build them in one function. The 30-line file also becomes a function, because the block count test needs it too. With that, key `A` expects the texts a1 to a22 on rows 1 to 22, and key `B` expects a23 to a30 on rows 1 to 8. The swapped a5 and a6 now fail at row 5 and again at row 6.

`BlockCount` has a similar gap. For an accepted letter it checks only that the run ended. With the file `Q`, `/answer`, `A1` and the keys `A,x`, the present test would accept a viewer that showed an empty screen or recorded another letter. The new expectations for the same input are `A1` on row 1, no bell, and the record that ends in `ANSWER SELECTED = A`. For the file that ends on `/answer`, letter `B` must show an empty first row and still write its own record.

The block count should also be pinned where the count is not simply one answer. I add a file with two answers and no final `/answer`, where `B` shows `A2` and `C` is refused. I also add the 30-line file, where `B` begins with a23 and `C` is refused. The second case ties the spill rule to the letters: a block that overflows uses up one more letter, and the end of the file must not add another. In the long block test, a `/answer` and one short line after the same content put that line under `C`.

For the letters themselves, the table has `Ctrl-A` but no other control code. `entryOfKey` returns any code that is not a letter in range as the entry number itself, so `Ctrl-B`, code 2, names B and `Ctrl-D`, code 4, names a fourth entry. With three answers, the first must show `No: Venus is white.` without a bell, and the second must beep once and leave the question on screen. A lower-case `d` belongs beside `D` for the same reason, since the range check for small letters is separate from the one for capitals.

In `MoreInformation`, the comment says that text, batch and music items are offered and that only a sequence depends on whether one is running. The table sets `sequenceRunning` only for the sequence item, though. A viewer that withdrew all offers during a sequence would pass today. Adding the text, batch and music items with the flag set makes the table say what its comment says.

The same test always puts `/more` before the answer's own text. The marker is not tied to that position, because the broken file case with `A` followed by `/more` already expects the viewer to look for items there. I therefore run each item line with the marker in both places. The file `Q`, `/answer`, `Answer A`, `/more`, `text,more.txt,x`, `more of A`, `/answer` must show `Answer A` and `more of A` on rows 1 and 2 and the offer on row 25, exactly as when the marker comes first. I leave out a marker directly before the closing `/answer`, since nothing in these checks settles what the line after the items means there.

Nothing yet tests Right on an answer whose item is present but not offered. The row 25 check proves only that no offer is displayed, while the key could still try to open the jump words. A new test uses a menu item, and a sequence item during a sequence, with the keys `A,Right`. It expects the question to end, `questionRunning` to be cleared and `jumpFile` to stay empty. It writes no `q.jmp`, so a box opened by mistake has nothing to read. I do not check the trail there, because the effect of a running sequence on it still has to be checked elsewhere.

For files that end early, the table covers a missing file, `/more` on the last line, and a complete item line on the last line. It lacks the case in between, where the list of three items is cut off after the second. With `text,b.txt` as the last line, the third item has nowhere to come from, so the message must be `Input past end of file`. I also put a dangling `/more` in a second answer, so that the check does not depend on the fault lying in the first one.

All of this stays in the tests. I keep each existing expectation, or replace it with one that includes it: the new row lists still contain a1, a22, a23 and a30 in their places, and `c.rows` is compared whole instead of by two indices. The viewer needs no change, because the new values follow from rules that the present cases and comments already state. If one of them failed, I would first suspect the viewer of breaking its own rule rather than loosen the check.

@@ -24,6 +24,21 @@
 
 std::string answerRecord(char letter) {
   return "q.qam         ANSWER SELECTED = " + std::string(1, letter) + "\r\n";
+}
+
+// The texts "a" + number, for every number from `first` to `last`: lines of a long answer that show
+// their own place in it.
+std::vector<std::string> numberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("a" + std::to_string(i));
+  return lines;
+}
+
+// A question whose single "/answer" is followed by a1 to a30, more lines than one block holds.
+std::string longAnswerFile() {
+  std::string file = crlfLines({"Q", "/answer"});
+  for (const std::string& line : numberedLines(1, 30)) file += line + "\r\n";
+  return file;
 }
 
 // Opens the logs and names both files of the question, but writes only q.qam. A test that opens
@@ -35,8 +50,17 @@
     test.program.state.questionFile = "q.qam";
     test.program.state.questionJumpFile = "q.jmp";
   }
-  // True when the question ended, false when the keys ran out first.
-  bool run() { return !test.runUntilEnd(runQuestion); }
+  // True when the question ended, false when the keys ran out first. The rows alone do not tell the
+  // two apart, so every test has to say which one it expects.
+  [[nodiscard]] bool run() { return !test.runUntilEnd(runQuestion); }
+  // Compares the screen from row 1 down, one row for each text; the rows below are not looked at.
+  void expectRows(const std::vector<std::string>& expected) const {
+    int row = 1;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(test.row(row), text) << "row " << row;
+      ++row;
+    }
+  }
   std::string activity() { return logBytes(test, "USER.DAT"); }
 
   TestProgram test;
@@ -57,9 +81,13 @@
       {"A,x", 'A', "Right: Mars.", 0},
       {"a,x", 'A', "Right: Mars.", 0},
       {"Ctrl-A,x", 'A', "Right: Mars.", 0},
+      {"Ctrl-B,x", 'B', "No: Venus is white.", 0},
       {"b,Esc", 'B', "No: Venus is white.", 0},
       {"C,Right", 'C', "", 0},
       {"D", 0, "Which planet is red?", 1},
+      {"d", 0, "Which planet is red?", 1},
+      // Code 4 names a fourth answer, which this file does not have.
+      {"Ctrl-D", 0, "Which planet is red?", 1},
       {"Esc,P,F1,Right,D,c,x", 'C', "", 5},
   };
   for (const Case& c : kCases) {
@@ -81,9 +109,9 @@
 TEST(QuestionTest, QuestionScreenRows) {
   Asked asked(kThreeBlocks, "");
   asked.test.program.state.colors.questionForeground = 14;
-  asked.run();
-  EXPECT_EQ(asked.test.row(1), "Which planet is red?");
-  EXPECT_EQ(asked.test.row(2), "A Mars  B Venus");
+  // There are no keys, so the question is still waiting when its rows are read.
+  EXPECT_FALSE(asked.run());
+  asked.expectRows({"Which planet is red?", "A Mars  B Venus"});
   for (int row = 3; row <= 23; ++row) EXPECT_EQ(asked.test.row(row), "") << row;
   EXPECT_EQ(asked.test.row(24), "ENTER YOUR SELECTION");
   EXPECT_EQ(asked.test.row(25), "");
@@ -93,7 +121,7 @@
 
 TEST(QuestionTest, TrailRecordsTheStartAndTheEnd) {
   Asked asked(kThreeBlocks, "A,x");
-  asked.run();
+  EXPECT_TRUE(asked.run());
   const ProgramState& state = asked.test.program.state;
   // The end record keeps the kind and the jump file of the start record and puts "END QAMC" in
   // place of the question file.
@@ -105,25 +133,35 @@
   struct Case {
     const char* name;
     std::string file;
-    const char* accepted;
+    // The last letter taken, 0 when the file has no answer.
+    char accepted;
+    // Row 1 of the block which that letter shows.
+    const char* firstRow;
     const char* refused;
   };
-  // The final "/answer" decides whether one more letter is taken. Without it A is the last choice
-  // and B beeps; with it B is accepted too and shows an empty block. A file with only the question
-  // accepts no letter at all.
+  // The final "/answer" decides whether one more letter is taken. Without it the last block with
+  // text is the last choice; with it the next letter is accepted too and shows an empty block. An
+  // answer too long for one block takes a second letter. A file with only the question accepts no
+  // letter at all.
   const Case kCases[] = {
-      {"a file without a last /answer takes its last block", crlfLines({"Q", "/answer", "A1"}), "A",
-       "B"},
+      {"a file without a last /answer takes its last block", crlfLines({"Q", "/answer", "A1"}), 'A',
+       "A1", "B"},
+      {"two answers without a last /answer", crlfLines({"Q", "/answer", "A1", "/answer", "A2"}),
+       'B', "A2", "C"},
       {"a file ending on /answer takes one block more",
-       crlfLines({"Q", "/answer", "A1", "/answer"}), "B", "C"},
-      {"only the question", crlfLines({"Q"}), "", "A"},
+       crlfLines({"Q", "/answer", "A1", "/answer"}), 'B', "", "C"},
+      {"a long answer takes the letter it spills into", longAnswerFile(), 'B', "a23", "C"},
+      {"only the question", crlfLines({"Q"}), 0, "", "A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The file without answers has no accepted letter, so just the refusal is checked for it.
-    if (c.accepted[0] != '\0') {
-      Asked asked(c.file, std::string(c.accepted) + ",x");
+    if (c.accepted != 0) {
+      Asked asked(c.file, std::string(1, c.accepted) + ",x");
       EXPECT_TRUE(asked.run());
+      EXPECT_EQ(asked.test.row(1), c.firstRow);
+      EXPECT_EQ(asked.test.backend.bells(), 0);
+      EXPECT_EQ(asked.activity(), answerRecord(c.accepted));
     }
     Asked refused(c.file, c.refused);
     // The refused letter is the only key: it beeps, the question waits again and the keys run out,
@@ -151,19 +189,20 @@
 }
 
 TEST(QuestionTest, LongBlockSpillsIntoTheNext) {
-  std::string file = "Q\r\n/answer\r\n";
   // A block holds at most 22 lines. The 30 lines after the single "/answer" therefore become two
   // answers: A has a1 to a22, and B the remaining eight, with a30 on row 8.
-  for (int i = 1; i <= 30; ++i) file += "a" + std::to_string(i) + "\r\n";
+  const std::string file = longAnswerFile();
   Asked first(file, "A,x");
-  first.run();
-  EXPECT_EQ(first.test.row(1), "a1");
-  EXPECT_EQ(first.test.row(22), "a22");
+  EXPECT_TRUE(first.run());
+  first.expectRows(numberedLines(1, 22));
   Asked second(file, "B,x");
-  second.run();
-  EXPECT_EQ(second.test.row(1), "a23");
-  EXPECT_EQ(second.test.row(8), "a30");
+  EXPECT_TRUE(second.run());
+  second.expectRows(numberedLines(23, 30));
   EXPECT_EQ(second.test.row(9), "");
+  // A "/answer" after the long answer closes B, so the answer written next is chosen with C.
+  Asked third(file + crlfLines({"/answer", "A short one"}), "C,x");
+  EXPECT_TRUE(third.run());
+  third.expectRows({"A short one", ""});
 }
 
 TEST(QuestionTest, MoreInformation) {
@@ -178,22 +217,29 @@
   const Case kCases[] = {
       {"text,more.txt,x", false, true},  {"batch,go.bat,x", false, true},
       {"music,tune.mus,x", false, true}, {"sequence,s.seq,x", false, true},
-      {"sequence,s.seq,x", true, false}, {"menu,main.mnu,x", false, false},
-      {"TEXT,more.txt,x", false, false}, {"qamc,other.qam,x", false, false},
+      {"text,more.txt,x", true, true},   {"batch,go.bat,x", true, true},
+      {"music,tune.mus,x", true, true},  {"sequence,s.seq,x", true, false},
+      {"menu,main.mnu,x", false, false}, {"TEXT,more.txt,x", false, false},
+      {"qamc,other.qam,x", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.itemLine) + (c.sequenceRunning ? " in a sequence" : ""));
-    // The marker and its item line come before the answer's own text. They are taken out of the
-    // block whether or not the item is offered, so "Answer A" is on row 1 in every case.
-    const std::string file =
-        crlfLines({"Q", "/answer", "/more", c.itemLine, "Answer A", "more of A", "/answer"});
-    // A is the only key, so the run stops with the answer screen still up and row 25 can be read.
-    Asked asked(file, "A");
-    asked.test.program.state.sequenceRunning = c.sequenceRunning;
-    asked.run();
-    EXPECT_EQ(asked.test.row(1), "Answer A");
-    EXPECT_EQ(asked.test.row(2), "more of A");
-    EXPECT_EQ(asked.test.row(25), c.offered ? std::string(kMore) : "");
+    // The marker and its item line stand before the answer's own text or between its lines. They
+    // are taken out of the block whether or not the item is offered, so rows 1 and 2 are the same
+    // in every case.
+    const std::string files[] = {
+        crlfLines({"Q", "/answer", "/more", c.itemLine, "Answer A", "more of A", "/answer"}),
+        crlfLines({"Q", "/answer", "Answer A", "/more", c.itemLine, "more of A", "/answer"}),
+    };
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      // A is the only key, so the run stops with the answer screen still up and row 25 can be read.
+      Asked asked(file, "A");
+      asked.test.program.state.sequenceRunning = c.sequenceRunning;
+      EXPECT_FALSE(asked.run());
+      asked.expectRows({"Answer A", "more of A"});
+      EXPECT_EQ(asked.test.row(25), c.offered ? std::string(kMore) : "");
+    }
   }
 }
 
@@ -215,9 +261,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.items);
     Asked asked("Q\r\n/answer\r\n/more\r\n" + c.items + "Answer A\r\n/answer\r\n", "A");
-    asked.run();
-    EXPECT_EQ(asked.test.row(1), c.rows[0]);
-    EXPECT_EQ(asked.test.row(2), c.rows[1]);
+    EXPECT_FALSE(asked.run());
+    asked.expectRows(c.rows);
     EXPECT_EQ(asked.test.row(25), kMore);
   }
 }
@@ -251,6 +296,28 @@
       EXPECT_EQ(asked.test.row(1), "b text");
       EXPECT_EQ(asked.test.row(25), "");
     }
+  }
+}
+
+// Where the item is not offered, Right is a key like any other and ends the question.
+TEST(QuestionTest, RightArrowLeavesWhenNothingIsOffered) {
+  struct Case {
+    const char* itemLine;
+    bool sequenceRunning;
+  };
+  const Case kCases[] = {{"menu,main.mnu,x", false}, {"sequence,s.seq,x", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.itemLine);
+    const std::string file =
+        crlfLines({"Q", "/answer", "/more", c.itemLine, "Answer A", "/answer"});
+    // q.jmp is not written: a box opened by mistake would have nothing to read.
+    Asked asked(file, "A,Right");
+    ProgramState& state = asked.test.program.state;
+    state.sequenceRunning = c.sequenceRunning;
+    EXPECT_TRUE(asked.run());
+    EXPECT_EQ(asked.test.row(1), "Answer A");
+    EXPECT_EQ(state.jumpFile, "");
+    EXPECT_FALSE(state.questionRunning);
   }
 }
 
@@ -325,6 +392,10 @@
        "Input past end of file"},
       {"an item line on the last line", true, crlfLines({"Q", "/answer", "/more", "text,b.txt,x"}),
        "Input past end of file"},
+      {"an item line cut off after its second item", true,
+       crlfLines({"Q", "/answer", "/more", "text,b.txt"}), "Input past end of file"},
+      {"/more on the last line of a second answer", true,
+       crlfLines({"Q", "/answer", "A", "/answer", "B", "/more"}), "Input past end of file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
